`loadClipPoints` takes a list of regions, but it does not keep to them. A region whose length is not a multiple of the 1000-base window also loads records that start past its end. As a result, adjoining or overlapping regions of one contig can put the same record into the point table twice and count it twice. Duplicate points look like independent evidence to the later steps. Every record that starts inside the requested regions should be taken once, and records that start outside them should not be taken. Loading whole contigs must give the same points as today.

`loadClipPoints` walks each region in steps of `kLoadWindow`, which is 1000 bases. For each step it computes `from` and `to`, advances the cache over that window, queries it, and skips an event whose start lies before `from`. That skip makes sure a record spanning two windows of one region is taken only in the window where it starts. Nothing comparable happens at the end of the region itself.

The first cause is the upper bound of the window. `to` is the smaller of `s + kLoadWindow` and 0xffffffff, so `region.end` decides only whether another window begins, not where the last one stops. Take one region on chr1 from 0 to 1500 and a record whose start is 1700. The second window has `from` 1000 and `to` 2000, the record overlaps it and starts after `from`, so it is taken although the region ended 200 bases earlier. With `to` limited to `region.end`, that window becomes 1000 to 1500 and the query does not return the record.

The second cause is that the loop treats each region independently. If the regions are 0 to 1500 and 1500 to 3000, the record at 1700 is taken in the window 1000 to 2000 of the first region and again in the window 1500 to 2500 of the second, so `counts.taken` rises by 2 for one record. Limiting `to` cures this case, but not regions that really overlap. With 0 to 2000 and 1000 to 3000, a record starting at 1200 lies inside both, and each pass takes it in its window from 1000 to 2000. The start test cannot help, because 1200 is not below 1000 in either pass.

This matters because a duplicated point is not harmless. The support level is chosen from the number of well supported points, and syn mode merges alike points into groups whose support is summed over the members. A record loaded twice can therefore raise the first figure and probably double the second. `LoadCounts` also documents `taken` as counting every record read once, which the present loop does not guarantee for such regions.

I want to settle the regions before the loop starts. A local helper, `disjointRegions`, drops empty regions, orders the others by contig and position, and joins those on one contig that overlap or touch. The loop then walks stretches that share no base, and since a record has a single start, at most one stretch can own it. For the regions 0 to 2000 and 1000 to 3000 the helper gives one stretch from 0 to 3000, and the record at 1200 is taken once, in the window 1000 to 2000.

The alternative is to remember which records have been loaded, for instance by position, and to skip repeats. I reject that because two different records may legitimately start at the same position, so position alone would discard real evidence, and a fuller key would cost memory for every record of a genome. Testing each event against all earlier regions would work, but it puts that cost on every record. Joining the regions costs one sort of what is normally a short list.

Sorting by position has a second benefit. The cache is meant to be walked in increasing windows, and moving back drops everything it holds. It also keeps each contig's points in file order when the regions arrive out of order, which is what the header promises. I keep contigs in the order of their first appearance instead of sorting them by name, so a list with one region per contig is processed in the order the caller chose. If a caller interleaves contigs, the regions of one contig are now read together, and this can change which of several faulty records is reported first.

A few boundaries need care. A gap between two regions must remain a gap, so only a `begin` not above the previous `end` joins them: 0 to 1500 and 1700 to 3000 stay separate, and a record at 1600 is no longer taken. A record that starts before a stretch and reaches into it is still skipped by the start test, and the comment there should say so, because at present it speaks only of earlier windows. A record that starts inside the stretch and runs past its end is still taken whole.

The cap at 0xffffffff can go, because `region.end` is itself a 32-bit position and the minimum with it can never exceed that value. The 64-bit counter `s` must stay, since the step itself can still pass the top of the range. The resolution pass loads whole reference contigs, so its last window merely becomes shorter, and no record should start beyond a contig's end. Its points therefore stay as they are.

A test should cover a single region that ends inside a window with a record just past the end, two adjoining regions with a record shortly after the seam, two overlapping regions, and two regions separated by a gap with a record inside it. Each should check both `taken` and the positions loaded. Giving the regions in reverse order should produce the same table, and an empty region should add nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns clip records into the table of seeded points that the matching tasks scan. loadClipPoints
- * fills the point table, chooseSupportLevel derives a support cut-off from it,
+ * fills the point table, once per record however the regions are cut, chooseSupportLevel derives a
+ * support cut-off from it,
  * groupDuplicatePoints merges alike points in place, and seedClipPoints picks the points to match.
  * The order matters: merging can re-pack a point, so its seed has to be cut afterwards. The
  * resulting table holds raw pointers into the point lists, so nothing may be added to or removed
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "algo/DataReader.h"
 #include "base/MessageStream.h"
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr Locus kLoadWindow = 1000;
+
+// The regions as stretches that share no base, so that a record starts in at most one of them.
+// Contigs keep the order in which they first appear; the stretches of one contig are sorted by
+// position, which also keeps the cache from moving back. Empty regions are left out.
+std::vector<LoadRegion> disjointRegions(const std::vector<LoadRegion>& regions) {
+    // The keys view the names in `regions`, which outlives the map.
+    std::unordered_map<std::string_view, size_t> rank;
+    std::vector<LoadRegion> sorted;
+    for (const LoadRegion& region : regions) {
+        if (region.begin >= region.end) continue;
+        // A contig seen before keeps its first rank.
+        rank.emplace(region.contig, rank.size());
+        sorted.push_back(region);
+    }
+    std::sort(sorted.begin(), sorted.end(), [&rank](const LoadRegion& a, const LoadRegion& b) {
+        const size_t rankA = rank.at(a.contig);
+        const size_t rankB = rank.at(b.contig);
+        return rankA != rankB ? rankA < rankB : a.begin < b.begin;
+    });
+    std::vector<LoadRegion> stretches;
+    for (LoadRegion& region : sorted) {
+        // Overlapping and touching regions are joined: 0-1500 and 1500-3000 give 0-3000, while
+        // 0-1500 and 1700-3000 stay apart. The larger end is kept, as a region may lie wholly
+        // inside the one before it.
+        if (!stretches.empty() && stretches.back().contig == region.contig && region.begin <= stretches.back().end) {
+            stretches.back().end = std::max(stretches.back().end, region.end);
+        } else {
+            stretches.push_back(std::move(region));
+        }
+    }
+    return stretches;
+}
 
 bool keyIs(const VCFCache::FieldIterator& it, const char* key) {
     // The key is compared by its stated length, not as a terminated string; testing the lengths
@@ -47,7 +81,8 @@
                           PointTable& points, SeqPool& pool) {
     LoadCounts counts;
     std::vector<const VCFCache::Event*> events;
-    for (const LoadRegion& region : regions) {
+    // Not the regions as given: where two of them overlap, a record would be loaded twice.
+    for (const LoadRegion& region : disjointRegions(regions)) {
         data.setContig(region.contig.c_str());
         // Looked up only when a point passes, so a contig whose records are all dropped gets no
         // empty entry.
@@ -56,14 +91,17 @@
         // instead of wrapping to 0.
         for (uint64_t s = region.begin; s < region.end; s += kLoadWindow) {
             const Locus from = static_cast<Locus>(s);
-            const Locus to = static_cast<Locus>(std::min<uint64_t>(s + kLoadWindow, 0xffffffffu));
+            // The last window stops at the region's end, so that no record starting past it is
+            // taken: the region 0-1500 is read as 0-1000 and 1000-1500.
+            const Locus to = static_cast<Locus>(std::min<uint64_t>(s + kLoadWindow, region.end));
             data.advance(from, to);
             events.clear();
             data.query(from, to, events);
             for (const VCFCache::Event* ev : events) {
                 // A record that reaches in from an earlier window was handled there: one starting
-                // at 990 and ending at 1010 belongs to window 0, not to window 1000. Negative
-                // starts are tested before the cast, which may lose the sign.
+                // at 990 and ending at 1010 belongs to window 0, not to window 1000. In the first
+                // window of a region such a record starts outside the region and is not wanted.
+                // Negative starts are tested before the cast, which may lose the sign.
                 if (ev->start < 0 || Locus(ev->start) < from) continue;
                 ++counts.taken;
                 const DataPlace at(data, *ev);
